The cgroup lookup takes the mount root and mount point from mountinfo exactly as they are spelled there, although the kernel writes spaces, tabs, line breaks and backslashes in them as octal escapes. When either path contains one of those characters, the cgroup's folder is missed and its memory limit goes unnoticed, so a batch may plan for too much. Such paths should be understood as the real paths they stand for.

FindCgroup joins two texts that follow different spelling rules. The process's path comes from the cgroup file, where the kernel prints it plain. The mount's root and point come from mountinfo, where a space, tab, line break or backslash is written as a backslash and three octal digits. The present code compares path with root byte by byte and builds the folder from point as it stands, so an escape in either one gives a wrong result. Backslashes are not exotic here: systemd spells a dash inside a unit name as \x2d, and that name becomes a cgroup folder.

Take a version 1 mount with root /system.slice/system-app\134x2dweb.slice and point /sys/fs/cgroup/memory, and a process path of /system.slice/system-app\x2dweb.slice/job.scope. Today the comparison fails just after the first backslash, because root continues with 1 and path with x, so this mount is passed over. With root turned into plain text, the prefix matches, below is /job.scope, and the folder is /sys/fs/cgroup/memory/job.scope. Now take a mount point written as /mnt/cg\040two with root / and path /jobs. Today this does match, but it yields /mnt/cg\040two/jobs, a folder that does not exist under that name. The new result is /mnt/cg two/jobs.

I convert the two mountinfo fields rather than escape the cgroup path to match them. Escaping path would repair the comparison, but the returned folder still has to be a name that the file system knows, so point would need converting anyway. The conversion must also come after the line has been split into fields, because a space restored earlier would cut a path in two. Doing it only once the mount is known to be of the right kind leaves the other mounts alone, and both members of CgroupFolder then hold the same plain spelling of the mount point. That matters because the walk up the hierarchy probably compares their lengths.

The helper goes through the field once and never looks again at what it has produced. So \134040 becomes a backslash followed by 040, not a space. A backslash without three octal digits behind it is kept as it is, and so is one whose first digit is above 3, since that number would not fit in a byte. A field without backslashes comes out unchanged, so ordinary mounts give the same folder as before, and the special case for root / still works.

ReadMemoryRoom takes its sources as file names, so a test can supply its own cgroup and mountinfo files. It should pin down two cases: a root holding \134, and a mount point whose real folder has a space in its name. In both, a memory limit placed in the resolved folder and smaller than the machine's room should decide the result. An ordinary mount beside them would guard the common case.

@@ -77,6 +77,26 @@
     bool v2 = false;
 };
 
+// A path field of mountinfo as plain text. The kernel writes a space, a tab,
+// a line break and a backslash in it as a backslash and three octal digits;
+// any other backslash stands for itself.
+std::string UnescapeMountPath(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        const bool escaped = field[0] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+                             digits.find_first_not_of("01234567") == std::string_view::npos;
+        if (escaped) {
+            const int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+            path += static_cast<char>(code);
+        } else {
+            path += field[0];
+        }
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
 std::optional<CgroupFolder> FindCgroup(const MemorySources& sources) {
     std::ifstream cgroups(sources.cgroup);
     std::string v1Path;
@@ -107,10 +127,16 @@
                         ("," + superOptions + ",").find(",memory,") != std::string::npos &&
                         !v1Path.empty();
         const bool v2 = type == "cgroup2" && !v2Path.empty() && v1Path.empty();
+        if (!v1 && !v2) {
+            continue;
+        }
+        // The cgroup file gives this path plain, unlike the mount's two.
         const std::string& path = v1 ? v1Path : v2Path;
-        if ((v1 || v2) && path.compare(0, root.size(), root) == 0) {
-            const std::string below = root == "/" ? path : path.substr(root.size());
-            return CgroupFolder{point + below, point, v2};
+        const std::string plainRoot = UnescapeMountPath(root);
+        if (path.compare(0, plainRoot.size(), plainRoot) == 0) {
+            const std::string plainPoint = UnescapeMountPath(point);
+            const std::string below = plainRoot == "/" ? path : path.substr(plainRoot.size());
+            return CgroupFolder{plainPoint + below, plainPoint, v2};
         }
     }
     return std::nullopt;
